The tables for the global, playback and suggest sets check each parameter by its position in the list. The rest of the program addresses the same parameters through the index names that each set class publishes, and these tables do not mention those names. A published name could therefore come to stand for a different parameter while the tables still pass, and a reaction or a panel would then act on the wrong setting. Please have the tables for these three sets also pin which published index belongs to which parameter, and that each set's published count matches the number of parameters it offers.

The helper expectRows takes a set and a list of rows, asserts that both have the same size, and then compares the parameter at position i with the row at position i. A row holds the identifier, the name, the type, the default and the number of choices. The index of a parameter is therefore only implied by where its row stands in the table. Nothing in a row says what the program calls that index.

The program does have names for these indices. GlobalParamSet, Playback::ParamSet and Suggest::ParamSet each declare an Index enumeration that ends in NumParameters. The enumerations are shared with the processor's reactions, and those of the first two sets with the panels as well. Code that asks for BindOctave relies on that enumerator leading to "bind_octave". The tables prove that position 10 holds "bind_octave", but they do not prove that BindOctave is 10.

The constructors probably fill each set through these same enumerators. If so, a plain reordering of an enumeration already moves the identifiers and breaks a table. The gap is the case where the two sides drift apart: a parameter defined under the wrong enumerator, a literal index, or an enumeration reordered together with a compensating change in the constructor. The list of parameters then looks the same from outside, while the names point elsewhere. That is a quiet mistake, because both sides still compile and each parameter still has its correct text and default.

Take the playback set and suppose that BindOctave and BindSemiTranspose trade places in the enumeration, while the set still offers "bind_octave" at position 10 and "bind_semi_transpose" at position 11. With the present rows, positions 10 and 11 match in all fields, so the table passes. Once the row for "bind_octave" carries Set::BindOctave, that value is 11 while the loop stands at 10, and the comparison fails. The row for "bind_semi_transpose" fails the other way round, with 10 against 11. With the enumeration as it stands today, BindOctave is 10 and BindSemiTranspose is 11, so both rows pass.

I put the enumerator into the row itself, as its first field. The row is already the one place that describes a parameter, so the index name next to the identifier reads as a single statement: this name means this parameter. A separate list of checks such as "BindZone has the identifier bind_zone" would repeat the identifiers, and someone adding a parameter could extend the table and forget the other list. With the field placed first, a new row written without it does not compile, because a string literal does not convert to an int.

Another way would be to look parameters up by the row's enumerator and drop the position altogether. I prefer to keep the loop over positions and compare the enumerator with i. The order of the set is itself something the tables pin, and a lookup by enumerator alone would let the order change unnoticed as long as names and parameters moved together. It would also let the same enumerator stand in two rows that happen to be copies of each other. Comparing with the position keeps the existing check and adds the new one beside it.

The comparison belongs directly after SCOPED_TRACE, so that a failure carries the expected identifier like the other failures in the loop. It is an EXPECT and not an ASSERT, since a wrong name for one index does not make the remaining comparisons unsafe. The field is an int because each set has its own enumeration type and the helper serves all three; the unscoped enumerators convert to int without a cast, and as constants they are allowed inside the braces.

The rows cannot show an enumerator that has no parameter behind it. For that I compare NumParameters with the size of the set in each of the three tests. If a name were added after KeysLockChordMute while the set kept offering 13 parameters, NumParameters would become 14 and the check would report 13 against 14. If the constructor takes its size from NumParameters, which is likely, the set would grow to 14 as well, and the size assertion in expectRows would already stop against the 13 rows. Between them, the two checks cover both ways of building the set.

The three enumerations have to be written out in the rows, and the fully qualified names would make lines that are already long hard to read. A local alias Set in each test keeps the prefix short. Because the alias is local, the same word can mean a different class in each test without any conflict.

The values agree today: the global enumeration runs from MotionPower at 0 to VoiceGroupingType at 10, the playback one from ChordDuration at 0 to KeysLockChordMute at 12, and the suggest one from Mode at 0 to MinimizeMovement at 3. The counts are 11, 13 and 4, equal to the number of rows in the respective tables. The identifiers, names, types, defaults and choice counts in the rows stay as they are, so the tables check what they checked before, and the comment that ties a row's position to the parameter's index remains true.

@@ -27,6 +27,8 @@
 // its table. numChoices is 0 for a parameter without choice texts; a Bool may have two.
 struct Row
 {
+    // The enumerator with which the program addresses the parameter. It must equal the row's position.
+    int index;
     const char* identifier;
     const char* name;
     ParamData::Type type;
@@ -46,6 +48,8 @@
         // Adds the expected identifier to each failure message, since the checks in this loop
         // otherwise look the same for every row.
         SCOPED_TRACE (rows[i].identifier);
+        // Reactions and panels use the enumerators, so each has to lead to the parameter of its row.
+        EXPECT_EQ (rows[i].index, static_cast<int> (i));
         EXPECT_EQ (description.paramID, rows[i].identifier);
         EXPECT_EQ (description.name, rows[i].name);
         EXPECT_EQ (description.type, rows[i].type);
@@ -88,18 +92,20 @@
 // The set is const here, so the rows describe it as constructed.
 TEST (ParamSetTest, GlobalSet)
 {
+    using Set = Tonvia::Parameters::GlobalParamSet;
     const Tonvia::Parameters::GlobalParamSet set;
-    expectRows (set, { { "global_motion_power", "Global Motion", ParamData::Bool, 0.0f, 0 },
-                       { "global_motion_arp_timing", "Timing", ParamData::Choice, 9.0f, 18 },
-                       { "global_motion_expression_timing", "Resolution", ParamData::Choice, 2.0f, 5 },
-                       { "global_humanize_power", "Global Humanize Power", ParamData::Bool, 0.0f, 0 },
-                       { "global_humanize_type", "Global Humanize Type", ParamData::Choice, 4.0f, 6 },
-                       { "global_humanize_timing", "Global Humanize Timing", ParamData::Choice, 8.0f, 18 },
-                       { "global_humanize_amount", "Global Humanize Amount", ParamData::Float, 1.0f, 0 },
-                       { "global_keys_lock_power", "Global Keys Lock Power", ParamData::Bool, 0.0f, 0 },
-                       { "global_keys_lock_type", "Global Keys Lock Type", ParamData::Choice, 0.0f, 6 },
-                       { "global_voice_grouping_power", "Global Voice Grouping Power", ParamData::Bool, 0.0f, 0 },
-                       { "global_voice_grouping_type", "Global Voice Grouping Type", ParamData::Choice, 1.0f, 15 } });
+    EXPECT_EQ (set.getParams().size(), static_cast<std::size_t> (Set::NumParameters));
+    expectRows (set, { { Set::MotionPower, "global_motion_power", "Global Motion", ParamData::Bool, 0.0f, 0 },
+                       { Set::MotionArpTiming, "global_motion_arp_timing", "Timing", ParamData::Choice, 9.0f, 18 },
+                       { Set::MotionExpressionTiming, "global_motion_expression_timing", "Resolution", ParamData::Choice, 2.0f, 5 },
+                       { Set::HumanizePower, "global_humanize_power", "Global Humanize Power", ParamData::Bool, 0.0f, 0 },
+                       { Set::HumanizeType, "global_humanize_type", "Global Humanize Type", ParamData::Choice, 4.0f, 6 },
+                       { Set::HumanizeTiming, "global_humanize_timing", "Global Humanize Timing", ParamData::Choice, 8.0f, 18 },
+                       { Set::HumanizeAmount, "global_humanize_amount", "Global Humanize Amount", ParamData::Float, 1.0f, 0 },
+                       { Set::KeysLockPower, "global_keys_lock_power", "Global Keys Lock Power", ParamData::Bool, 0.0f, 0 },
+                       { Set::KeysLockTypeIndex, "global_keys_lock_type", "Global Keys Lock Type", ParamData::Choice, 0.0f, 6 },
+                       { Set::VoiceGroupingPower, "global_voice_grouping_power", "Global Voice Grouping Power", ParamData::Bool, 0.0f, 0 },
+                       { Set::VoiceGroupingType, "global_voice_grouping_type", "Global Voice Grouping Type", ParamData::Choice, 1.0f, 15 } });
 
     for (const auto& description : set.getParams())
     {
@@ -137,20 +143,22 @@
 
 TEST (ParamSetTest, PlaybackSet)
 {
+    using Set = Tonvia::Playback::ParamSet;
     const Tonvia::Playback::ParamSet set;
-    expectRows (set, { { "globalPlayback_chordDuration", "Chord Preview Duration", ParamData::Choice, 4.0f, 10 },
-                       { "globalPlayback_defaultVelocity", "Tonvia UI Velocity", ParamData::Float, 110.0f, 0 },
-                       { "globalPlayback_syncToDaw", "Sync To Daw", ParamData::Bool, 1.0f, 2 },
-                       { "midiInput_play_quantize", "Play Quantize", ParamData::Bool, 0.0f, 2 },
-                       { "midiInput_play_quantize_to", "Play Quantize To", ParamData::Bool, 0.0f, 2 },
-                       { "midiInput_retrigger", "Perform Mode", ParamData::Bool, 1.0f, 2 },
-                       { "midiInput_latch", "Latch", ParamData::Bool, 0.0f, 2 },
-                       { "midiInput_chordsOnly", "Motion on Bound Chords Only", ParamData::Bool, 0.0f, 2 },
-                       { "bind_zone", "Bind Zone", ParamData::Choice, 0.0f, 50 },
-                       { "bind_mode", "Active Bind Keys", ParamData::Choice, 0.0f, 4 },
-                       { "bind_octave", "Bind Octave", ParamData::Int, 2.0f, 0 },
-                       { "bind_semi_transpose", "Bind Semi transpose", ParamData::Int, 0.0f, 0 },
-                       { "keys_lock_chord_mute", "Keys Lock Chord Mute", ParamData::Bool, 0.0f, 2 } });
+    EXPECT_EQ (set.getParams().size(), static_cast<std::size_t> (Set::NumParameters));
+    expectRows (set, { { Set::ChordDuration, "globalPlayback_chordDuration", "Chord Preview Duration", ParamData::Choice, 4.0f, 10 },
+                       { Set::DefaultVelocity, "globalPlayback_defaultVelocity", "Tonvia UI Velocity", ParamData::Float, 110.0f, 0 },
+                       { Set::SyncToDaw, "globalPlayback_syncToDaw", "Sync To Daw", ParamData::Bool, 1.0f, 2 },
+                       { Set::PlayQuantize, "midiInput_play_quantize", "Play Quantize", ParamData::Bool, 0.0f, 2 },
+                       { Set::PlayQuantizeTo, "midiInput_play_quantize_to", "Play Quantize To", ParamData::Bool, 0.0f, 2 },
+                       { Set::Retrigger, "midiInput_retrigger", "Perform Mode", ParamData::Bool, 1.0f, 2 },
+                       { Set::Latch, "midiInput_latch", "Latch", ParamData::Bool, 0.0f, 2 },
+                       { Set::ChordsOnly, "midiInput_chordsOnly", "Motion on Bound Chords Only", ParamData::Bool, 0.0f, 2 },
+                       { Set::BindZone, "bind_zone", "Bind Zone", ParamData::Choice, 0.0f, 50 },
+                       { Set::BindMode, "bind_mode", "Active Bind Keys", ParamData::Choice, 0.0f, 4 },
+                       { Set::BindOctave, "bind_octave", "Bind Octave", ParamData::Int, 2.0f, 0 },
+                       { Set::BindSemiTranspose, "bind_semi_transpose", "Bind Semi transpose", ParamData::Int, 0.0f, 0 },
+                       { Set::KeysLockChordMute, "keys_lock_chord_mute", "Keys Lock Chord Mute", ParamData::Bool, 0.0f, 2 } });
 
     // The bind zone is the only playback parameter that the host sees.
     for (const auto& description : set.getParams())
@@ -179,11 +187,13 @@
 
 TEST (ParamSetTest, SuggestSetIsFourHiddenSwitches)
 {
+    using Set = Tonvia::Suggest::ParamSet;
     const Tonvia::Suggest::ParamSet set;
-    expectRows (set, { { "suggestmode", "Mode", ParamData::Bool, 0.0f, 2 },
-                       { "suggestautodetect", "Auto Detect", ParamData::Bool, 0.0f, 2 },
-                       { "suggestlive", "Live", ParamData::Bool, 0.0f, 2 },
-                       { "suggestminimizemovement", "Minimize Movement", ParamData::Bool, 0.0f, 2 } });
+    EXPECT_EQ (set.getParams().size(), static_cast<std::size_t> (Set::NumParameters));
+    expectRows (set, { { Set::Mode, "suggestmode", "Mode", ParamData::Bool, 0.0f, 2 },
+                       { Set::AutoDetect, "suggestautodetect", "Auto Detect", ParamData::Bool, 0.0f, 2 },
+                       { Set::Live, "suggestlive", "Live", ParamData::Bool, 0.0f, 2 },
+                       { Set::MinimizeMovement, "suggestminimizemovement", "Minimize Movement", ParamData::Bool, 0.0f, 2 } });
 
     // Although the parameter is a Bool, its two states carry texts: index 0 is "Tonal" and index 1
     // "Per Scale".
